Pasted form text is refused when an object line carries the usual component name before the class, as in "object zivEdit1: TEdit". Accept that header and give the control that name, unless a Name line inside the object says otherwise. Headers with an invalid component name stay refused.

Open takes everything after "object" as the class name and requires IsIdentifier to accept it. A header such as "zivEdit1: TEdit" contains a colon and a blank, so it fails with "an object without a class name", although the class is there. Name-colon-class is the usual way to write an object in form text, so a person who writes or adapts such text by hand easily produces it. The clipboard code passes its text to ReadFormText, so that one header costs the whole paste.

I split the header at its first colon and keep the name as an ordinary Name field at the front of the object's Fields. The alternative is a separate member on TObject, but then the code that makes the controls would need a second rule for which name counts. Fields are already set one after another with the last of two equal names winning, so a Name line inside the object overrides the header without any further code. The writer does not need the new form and stays as it is.

The part before the colon must pass IsComponentName, which wants a letter or "_" first and then letters, digits and "_". So ": TEdit" and "1st: TEdit" are still errors, now with a message about the name. "zivEdit1:" has no class and keeps the present message, as does "a: b: c", because "b: c" is no identifier. The name is a field like any other, so it counts towards kMaxFormTextFields. A name on a page header is probably ignored when the pages are made, which is harmless but worth checking.

With "object zivEdit1: TEdit" on the first line, the present code stops with "line 1: an object without a class name". The new code opens an object of class TEdit whose first field is Name with the text zivEdit1. "object TEdit" has no colon and gives an object with empty Fields before and after. Tests should pin down the named header, a later Name = 'other' line winning over it, blanks around the colon, and the refusal of an empty or invalid name.

@@ -199,7 +199,8 @@
 using TValue = std::variant<int32_t, bool, std::string, std::vector<std::string>>;
 
 // One object as read, before its class and field names are looked up. Fields keep their order and
-// their duplicates; they are set one after another, so the last of two equal names wins.
+// their duplicates; they are set one after another, so the last of two equal names wins. A name from
+// the object's header is held as the first of them, a Name field.
 struct TObject {
     std::string Class;
     std::vector<std::pair<std::string, TValue>> Fields;
@@ -321,13 +322,22 @@
 private:
     void Fail(std::string_view what) { error_ = "line " + IntToStr(static_cast<int64_t>(next_ + 1)) + ": " + std::string(what); }
 
-    void Open(std::vector<TObject>& open, std::string_view className)
-    {
+    // `header` is what follows "object": a class name, or a component name, ":" and the class name.
+    void Open(std::vector<TObject>& open, std::string_view header)
+    {
+        const size_t colon = header.find(':');
+        const bool named = colon != std::string_view::npos;
+        const std::string_view className = named ? TrimView(header.substr(colon + 1)) : header;
         if (!IsIdentifier(className)) return Fail("an object without a class name");
+        const std::string_view name = named ? TrimView(header.substr(0, colon)) : std::string_view{};
+        if (named && !IsComponentName(name)) return Fail("an object whose name is no component name");
         // Checked before the push: with three objects open, a fourth is refused.
         if (open.size() >= kMaxDepth) return Fail("objects nested too deep");
         if (++objects_ > kMaxFormTextObjects) return Fail("too many objects");
+        if (named && ++fields_ > kMaxFormTextFields) return Fail("too many fields");
         open.push_back({std::string(className), {}, {}});
+        // Ahead of the object's own lines, so that a Name line among them wins.
+        if (named) open.back().Fields.emplace_back("Name", TValue(std::string(name)));
     }
 
     static void Close(std::vector<TObject>& open, std::vector<TObject>& done)
